The bench state fuzzer stops once a saved file has been read, so it says nothing about what happens when a program then changes a probe's flash with that file in place. Saving over a file the bench did not write is where saved work or a user's file could be lost. Let an input also have the running program erase and program part of one probe's flash. Check that the next program to start finds the result, and that a file which is no saved flash stays untouched. Inputs beginning with byte 0, 1 or 2 must keep their meaning.

The harness writes one file of arbitrary bytes, lets a running program refresh, starts a second program, and compares each probe's flash with what the model expects. Its last check is that the file still holds the bytes that were written. All of that is about reading. No step changes a probe's flash afterwards, so the bench never has to save while a strange file sits where it wants to write.

That moment deserves fuzzing because the bench has to choose between two duties. A loader command's change must be saved, and BenchState.h promises that a file which is not a probe's saved flash is kept as it is and never replaced. A fault in that choice either loses the program's work or destroys a file that somebody put there. Neither can show up in a harness that only reads.

The change can be made without driving a whole loader session. sim::Flash documents that its change hook runs after every erase and program, and the bench saves loader changes as they happen, presumably through that hook. Calling erase and program on the running probe's flash therefore takes the same saving path as a real command. Calling load would not do, because load is documented as not running the hook.

The input needs room for this without disturbing what exists. Today the first byte is taken modulo 3, so bytes 3 and above only repeat the choices 0 to 2. I keep the modulo and give the quotient a meaning: b / 3 % 3 is 0 for no change, 1 for probe A and 2 for probe B. Inputs starting with 0, 1 or 2 run exactly the checks they run now. Some larger first bytes gain commands, which is acceptable because they were duplicates before.

The commands could come straight after the first byte, which is the obvious way to use FuzzInput. I prefer to take them from the end. If the fuzzer flips the first byte of a good input from 1 to 4, commands at the front would swallow the file's header, and nearly every such mutation would give a refused file. Taken from the end, they leave the header alone in any file of at least 40 bytes and only cut a long last record short, which the format treats as a record that never happened. That is a useful case in itself, because nothing may be appended after such a record.

I use three commands of 8 bytes each: a flag, a 32-bit offset, a 16-bit length and a starting value. More than one matters because the first save over a file from elsewhere should write the whole flash, while later ones can append records to the program's own file. The offset is taken modulo the flash size and the length is at least 1 and cut at the flash's end, so every command is in range and I can check that the flash accepts it. A short input yields zeros, which means programming one zero byte at offset 0.

For the expected contents I take the running probe's flash after the commands instead of modelling sectors and NOR programming again. This harness is about whether saved bytes come back, and the flash's own rules are a separate subject. One trap remains: the commands may leave the flash as it was, for example by erasing sectors that are already erased. Whether the bench saves anything then is not something I want to fix in a check, so the harness stops there when the contents are equal.

The model needs one more answer. At present modelOwnFile gives nullopt both for bytes that are no saved flash and for a well-formed file that belongs to another variant or reaches outside this probe's flash. Those differ when it comes to saving. The walk over the records already separates them, since only a well-formed file gets as far as the test on savedFor and fits. An output flag set just before that test is enough, and it spares a second walk that could drift from the first.

With that, the expectations follow case by case. If the file does not belong to the changed probe, it must keep its bytes and the change must be saved. If it belongs to the changed probe and the model accepts it, the change must also be saved. If it is no saved flash at all, it must keep its bytes, and a starting program holds what the probe held at the beginning.

The well-formed file that gives this probe nothing needs more care. BenchState.h describes flash saved for another variant as if nothing were saved, and also speaks of files that cannot be used and are kept. I would rather not guess how the two divide, so I accept either outcome as long as it is consistent: if the file's bytes differ afterwards, the starting program must hold the changed flash, and if they are the same it must hold the earlier contents. A half-done replacement still fails.

I do not require an accepted file to differ after saving. Its bytes could in principle equal what the bench writes, so the proof of saving is what a starting program reads. The running program also refreshes once more after its commands, and it must still hold its own result. That catches a program that takes up an old file over its own work, or loses the change while retrying a save that was refused.

Take an input whose first byte is 8, followed by the text NOTFLASH and 24 zero bytes. Today 8 % 3 is 2, so all 32 bytes become probe B's own file, it is refused, and the run ends with the file intact. With the new reading, 8 / 3 % 3 is also 2, so the file is the 8 bytes of text and the commands program a zero at offset 0 of B three times. Provided that byte was not already zero, the running program keeps the zero, the file must still read NOTFLASH, and a starting program must hold B's earlier flash.

Take a first byte of 3 next. Today it means the old state file and nothing more. Now 3 % 3 is still 0, while 3 / 3 % 3 is 1, so probe A is changed. The old state file must keep its bytes, a starting program must find A's changed flash, and B must hold whatever the old file gives it. This pins down that a probe's own file takes precedence over the old one, even when the old one names that probe.

Starting a program and comparing both probes now happens twice, so it becomes a small function that takes the expected contents. The first comparison keeps its meaning, with the same fallback to the earlier flash when the model gives nothing. The comment at the top also has to describe the new input layout, since anyone writing a seed by hand relies on it.

@@ -2,10 +2,15 @@
 // file of earlier versions, found by a program that starts and taken up by one that
 // runs. A file that fails to load leaves each probe's flash as it was; one that loads
 // gives each probe exactly the bytes it names, as read here by a model of the format
-// written from its description, not from the bench's reader.
+// written from its description, not from the bench's reader. The running program may
+// then change one probe's flash as its loader does: the next program to start finds the
+// change, unless the file in its place is one the bench keeps as it is.
 //
-// Input: one byte choosing the file (0: the old state.json, 1: probe A's own file,
-// 2: probe B's own file; the rest modulo 3), then the file's bytes.
+// Input: one byte b, then the file's bytes. b % 3 chooses the file (0: the old
+// state.json, 1: probe A's own file, 2: probe B's own file), b / 3 % 3 the probe whose
+// flash is then changed (0: neither, 1: probe A, 2: probe B). With a change, the last
+// 24 bytes (or what there is of them) are its commands and not part of the file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,8 +40,10 @@
 }
 
 // What a probe of productId with flashSize bytes of flash holds after reading a file,
-// per the format's description: nullopt when it keeps what it has.
-std::optional<Bytes> modelOwnFile(const Bytes& file, std::uint16_t productId, std::size_t flashSize)
+// per the format's description: nullopt when it keeps what it has. Sets savedFlash when
+// the file is a probe's saved flash at all, be it another variant's or too large here.
+std::optional<Bytes> modelOwnFile(const Bytes& file, std::uint16_t productId, std::size_t flashSize,
+                                  bool& savedFlash)
 {
     static const std::string magic = "QVFLASH1";
     if (file.size() < 16 || std::string(file.begin(), file.begin() + 8) != magic)
@@ -65,6 +72,7 @@
         if (kind == 'W')
             at += length;
     }
+    savedFlash = true;
     if (savedFor != productId || !fits)
         return std::nullopt;
     return flash;
@@ -113,6 +121,57 @@
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One change of a probe's flash, as a loader command makes it.
+struct Command {
+    bool erase = false;
+    std::uint32_t offset = 0; // taken modulo the flash's size
+    std::uint32_t length = 0; // at least 1; cut at the flash's end
+    std::uint8_t first = 0;   // the bytes programmed count up from this one
+};
+
+// More than one, so that the bench also appends to a file it has just written.
+constexpr std::size_t commandCount = 3;
+constexpr std::size_t commandSize = 8; // bytes of input
+
+// Takes the commands off the end of the input's bytes; what is left is the file. From
+// the end, so that a good file keeps its header when the fuzzer adds a change to it.
+std::vector<Command> takeCommands(Bytes& bytes)
+{
+    const std::size_t fileSize = bytes.size() - std::min(bytes.size(), commandCount * commandSize);
+    fuzzsupport::FuzzInput input(bytes.data() + fileSize, bytes.size() - fileSize);
+    std::vector<Command> commands(commandCount);
+    for (Command& command : commands) {
+        command.erase = input.flag();
+        command.offset = input.u32();
+        command.length = 1u + input.u16();
+        command.first = input.u8();
+    }
+    bytes.resize(fileSize);
+    return commands;
+}
+
+void runCommand(const Command& command, sim::Flash& flash)
+{
+    const std::uint32_t offset = command.offset % flash.size();
+    const std::uint32_t length = std::min(command.length, flash.size() - offset);
+    if (command.erase) {
+        FUZZ_CHECK(flash.erase(flash.base() + offset, length) > 0);
+        return;
+    }
+    Bytes data(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        data[i] = static_cast<std::uint8_t>(command.first + i);
+    FUZZ_CHECK(flash.program(flash.base() + offset, data.data(), length));
+}
+
+// A program that starts on the bench now finds this flash in each probe.
+void checkStarting(const fs::path& path, const std::map<std::string, Bytes>& flashes)
+{
+    const Process starting(path);
+    for (const char* serial : serials)
+        FUZZ_CHECK(starting.flash(serial) == flashes.at(serial));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,8 +179,13 @@
     emu::Clock::instance().useVirtualTime();
     emu::Clock::instance().clearEvents();
     fuzzsupport::FuzzInput input(data, size);
-    const int choice = input.u8() % 3;
-    const Bytes file = input.rest();
+    const int first = input.u8();
+    const int choice = first % 3;
+    const int changing = first / 3 % 3; // numbered as choice numbers the probes' own files
+    Bytes file = input.rest();
+    std::vector<Command> commands;
+    if (changing > 0)
+        commands = takeCommands(file);
 
     const fs::path& dir = fuzzsupport::scratchDirectory();
     std::error_code ignored;
@@ -146,13 +210,14 @@
 
     // What each probe is to hold once the file is read: nullopt, what it held.
     std::map<std::string, std::optional<Bytes>> expected;
+    bool savedFlash = false; // a probe's own file, and a saved flash whosever it is
     for (const char* serial : serials) {
         const sim::Probe& probe = *running.bus.findBySerial(serial);
         const std::size_t flashSize = probe.variant().flashSize;
         if (choice == 0)
             expected[serial] = modelOldStateFile(file, serial, probe.productId(), flashSize);
         else if (serial == std::string(serials[choice - 1]))
-            expected[serial] = modelOwnFile(file, probe.productId(), flashSize);
+            expected[serial] = modelOwnFile(file, probe.productId(), flashSize, savedFlash);
     }
 
     // A program that runs takes up a probe's own file at its next enumeration; the
@@ -163,13 +228,35 @@
         FUZZ_CHECK(running.flash(serial) == (want && choice > 0 ? *want : before[serial]));
     }
     // A program that starts now reads whichever it is.
-    {
-        const Process starting(dir / "bench.json");
-        for (const char* serial : serials) {
-            const auto& want = expected[serial];
-            FUZZ_CHECK(starting.flash(serial) == (want ? *want : before[serial]));
-        }
-    }
+    std::map<std::string, Bytes> started;
+    for (const char* serial : serials) {
+        const auto& want = expected[serial];
+        started[serial] = want ? *want : before[serial];
+    }
+    checkStarting(dir / "bench.json", started);
     FUZZ_CHECK(readFile(written) == file); // read, never replaced
+    if (changing == 0)
+        return 0;
+
+    // The running program changes a probe's flash, which the bench saves as it happens.
+    const char* const changed = serials[changing - 1];
+    const Bytes held = running.flash(changed);
+    for (const Command& command : commands)
+        runCommand(command, running.bus.findBySerial(changed)->flashMemory());
+    const Bytes after = running.flash(changed);
+    if (after == held)
+        return 0; // nothing that would have to be saved
+    running.file.refresh();
+    FUZZ_CHECK(running.flash(changed) == after); // its own work, not an older file's
+
+    // Only the changed probe's own file may be replaced, and only if it is a saved flash.
+    const bool inPlace = choice == changing;
+    const bool replaced = readFile(written) != file;
+    FUZZ_CHECK(!replaced || (inPlace && savedFlash));
+    // The change is saved, except over a file that gives this probe nothing: there the
+    // bench may keep the file, and a program that starts is then as it was before.
+    if (!inPlace || expected[changed].has_value() || replaced)
+        started[changed] = after;
+    checkStarting(dir / "bench.json", started);
     return 0;
 }
